On X11 the toolkit reports the Alt key as held whenever the Mod1 modifier bit is set. Which modifier the Alt keys set is decided by the user's keyboard map, though, so with Alt on another modifier, Alt-clicks and Alt-drags go unnoticed, and whichever key does set Mod1 is taken for Alt.

Alt should be recognised on the numbered modifier that the server's current keyboard map gives it, for the live mouse state and for button presses alike, including after the map changes while an editor is open. Where no server can be asked, or the map ties Alt to no such modifier, Mod1 should still count as Alt.

`stateFromMask` turns an X state mask into the toolkit's `CMouseStateBits`. Shift and Control have core modifier bits of their own, so testing `ShiftMask` and `ControlMask` is right. Alt has no such bit. X offers five numbered modifiers, Mod1 to Mod5, and the keyboard map says which keys set which of them. The present line tests `Mod1Mask` and so assumes the usual arrangement instead of asking for the actual one.

Suppose the Alt keys sit on Mod3 and the user holds Alt with the left button down. The mask is `Button1Mask | Mod3Mask`, which is 256 + 32 = 288. The present lines return 1, just `kMouseLeft`, and Alt is lost. If the keys on Mod1 belong to something else in that map, a mask of `Mod1Mask` alone, 8, returns `kKeyAlt`, 32, although no Alt key is down. With the map consulted, 288 gives 33 and 8 gives 0.

The server knows the answer. `XGetModifierMapping` returns the table of keycodes for each of the eight modifiers, and `XKeysymToKeycode` gives the keycode that carries `XK_Alt_L` or `XK_Alt_R`. Looking for those keycodes in the rows from `Mod1MapIndex` to `Mod5MapIndex` yields the mask, because the row index is also the bit number: `Mod1MapIndex` is 3 and `Mod1Mask` is 1 << 3. If the left and right Alt keys sit on different modifiers, both bits count. A zero entry in the table means an unused slot, and `XKeysymToKeycode` also returns 0 for a keysym that no key has, so I have to skip zeros. Otherwise a missing right Alt would match every empty slot.

The translation belongs in `stateFromMask` itself rather than in `mouseState`. The X11 window passes the state of a button press through the same function, so correcting the polled state alone would let a press and the drag after it disagree about Alt. The function is static and receives just a mask, and its signature has to stay as it is for that caller. It therefore needs a connection from somewhere, and `threadDisplay()` already provides one that belongs to the calling thread. Its comment speaks of pointer queries, so that wording has to widen to the keyboard.

Using that connection means that `stateFromMask` may now talk to the server, which it does not do today. I limit this by returning early when none of the five numbered bits is set, since Alt cannot be down then. A plain click or a Shift-click still needs no server. Num Lock commonly sits on Mod2, so a user with it on pays one extra round trip per translation. A thread that has not yet used its connection also opens it at that point. For a state read at mouse speed I think this is acceptable.

I considered reading the mapping once per thread and keeping it, which would save the round trip. The result would go stale as soon as the user switches maps, and a host can keep an editor open for hours. Asking each time keeps the modifier table current without any bookkeeping.

The keysym side needs a little care, because Xlib looks keysyms up in its own copy of the keyboard map and refreshes that copy when the client hands `MappingNotify` events to `XRefreshKeyboardMapping`. The server sends those events without being asked, but nothing in `threadDisplay()` reads them. I take them from the queue right after `XGetModifierMapping` returns. That call waits for a reply, so a notice sent before the reply has arrived by then. `XCheckTypedEvent` with `MappingNotify` removes just those events and does not block.

There are three ways to get no answer: no connection, a null mapping, and a map in which neither Alt keycode appears under a numbered modifier. In each case I fall back to `Mod1Mask`, which is exactly what the present line tests. So `Mod1Mask` still gives 32 without a server, and any code that translates masks on a machine without a display sees the same results. The usual desktop map, with Alt on Mod1, also gives the same results as now: `Button1Mask | Mod2Mask`, 272, remains 1.

The mapping that Xlib returns must be released with `XFreeModifiermap`. The namespace already wraps `Display` in a `std::unique_ptr` with the matching close function as deleter, so I do the same for `XModifierKeymap`, and the early return needs no special handling. The keysym names come from `X11/keysym.h`, part of the same Xlib development headers.

A test should pin down the fallback first: without a display, `Mod1Mask` gives `kKeyAlt` and `Mod3Mask` gives 0. Against a test server it can move the Alt keys to Mod3 with `XSetModifierMapping`, then check that 288 gives 33 and that 8 gives 0. Restoring the map afterwards and checking again on the same thread covers a modifier change on an open connection. A further case should move the Alt keysym to another keycode after a first translation, since that is what exercises the handling of `MappingNotify`.

@@ -1,4 +1,6 @@
 #include "gui/native/x11/x11_platform.h"
+
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,14 +20,54 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+using KeymapHandle = std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)>;
 
-/// The calling thread's connection for pointer queries: opened on first use (a failed
-/// attempt is retried, the host may gain a display in between), closed with the thread.
+/// The calling thread's connection for pointer and keyboard queries: opened on first use
+/// (a failed attempt is retried, the host may gain a display in between), closed with the
+/// thread.
 Display* threadDisplay() {
     thread_local DisplayHandle display{nullptr, &XCloseDisplay};
     if (!display)
         display.reset(CX11Platform::openDisplay());
     return display.get();
+}
+
+/// The modifier bits that the Alt keys set on this server: usually Mod1, but the user's
+/// keyboard map decides. Mod1 when the map ties no Alt key to a numbered modifier.
+unsigned int altModifierMask(Display* display) {
+    const KeymapHandle keymap{XGetModifierMapping(display), &XFreeModifiermap};
+    if (!keymap)
+        return Mod1Mask;
+
+    // Notices of a changed keyboard map have arrived with the answer; until Xlib is handed
+    // them, it looks keys up in its old copy of the map.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+
+    const KeyCode leftAlt = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode rightAlt = XKeysymToKeycode(display, XK_Alt_R);
+    unsigned int altMask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* keys = keymap->modifiermap + modifier * keymap->max_keypermod;
+        for (int i = 0; i < keymap->max_keypermod; ++i) {
+            // 0 is an unused slot here, and a key that the keyboard lacks above.
+            if (keys[i] != 0 && (keys[i] == leftAlt || keys[i] == rightAlt))
+                altMask |= 1u << modifier;
+        }
+    }
+    return altMask != 0 ? altMask : Mod1Mask;
+}
+
+/// Whether `mask` says that an Alt key is down. Asks the server only when a numbered
+/// modifier is set at all; without a server, Mod1 counts as Alt.
+bool isAltDown(unsigned int mask) {
+    if (!(mask & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask)))
+        return false;
+    unsigned int altMask = Mod1Mask;
+    if (Display* display = threadDisplay())
+        altMask = altModifierMask(display);
+    return (mask & altMask) != 0;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
         state |= kKeyShift;
     if (mask & ControlMask)
         state |= kKeyControl;
-    if (mask & Mod1Mask)
+    // Alt has no bit of its own: the keyboard map puts it on one of Mod1 to Mod5.
+    if (isAltDown(mask))
         state |= kKeyAlt;
     return state;
 }
